A NaN or infinite velocity, spin or target pose given to a Rigidbody goes straight to the next physics step and can spoil the body for good. Ignore such requests, including impulses with a non-finite resulting velocity and target rotations of zero length, so the body keeps its last usable state.

SetVelocity and SetAngularVelocity store whatever they get, set velocityChanged and call Asked. MovePosition and MoveRotation do the same with their optionals in asked_. One division by zero in game code is therefore enough to put a NaN into velocity_, and the getter then returns it. Velocity changes that start from the stored value, as impulses probably do, would stay NaN as well, because adding to NaN gives NaN. The physics step may have some protection of its own, which still has to be checked, but by then the last good velocity has been overwritten.

I want to drop the bad request at the point where it would replace good state. Substituting zero would stop a moving car for no reason, and clamping has no sensible answer for NaN. An early return keeps the previous velocity, or the pose already asked for since the last step. It also skips velocityChanged and Asked, so the world hears of no request. IsFinite already exists for Vector3. For the quaternion, the squared length is enough: it is NaN or infinite when a component is, and it is zero for the all-zero quaternion, which describes no orientation. I leave other lengths alone, because normalising would alter the bits of rotations that are fine today.

Take a body whose velocity is (2, 0, 0). Today SetVelocity with (NaN, 0, 0) makes velocity() return NaN in x and sets velocityChanged. With the check, velocity() still returns (2, 0, 0) and the flag is untouched. Likewise, MoveRotation with (0, 0, 0, 0) fills moveRotation today, whereas afterwards its squared length of 0 makes the call return first.

Forces gathered over a step stay out of this. The AddForceAtPosition overload that takes a world centre is inline in the header and adds to asked_ directly, so a check here would catch only some callers. Tests should pin down that a bad value leaves velocity() and requests() as they were, that a good MovePosition survives a later bad one, and that an impulse too large for a float leaves the velocity finite. They should also check that finite requests, such as the zero velocities play_script.cpp sets, still register.

@@ -7,6 +7,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -43,13 +44,18 @@
     if (auto* world = engine().FindSystem<PhysicsWorld>()) world->AskedOutside();
 }
 
+// A velocity with a NaN or infinite component is dropped and the body keeps the one it has: once
+// stored, a NaN would stay in velocity_ through every later impulse. An impulse that would take
+// velocity_ out of a float's range ends here too.
 void Rigidbody::SetVelocity(Vector3 v) {
+    if (!IsFinite(v)) return;
     velocity_ = v;
     asked_.velocityChanged = true;
     Asked();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!IsFinite(w)) return;
     angularVelocity_ = w;
     asked_.velocityChanged = true;
     Asked();
@@ -85,12 +91,19 @@
     return velocity_ + Cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
+// As with velocities, a position that is not finite is dropped; one asked for earlier since the
+// last step still stands.
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!IsFinite(position)) return;
     asked_.movePosition = position;
     Asked();
 }
 
+// The same for rotations, where a quaternion of zero length is dropped too: it is no orientation.
+// Other lengths are passed on as they are.
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    const float sqrLength = Dot(rotation, rotation);
+    if (!(sqrLength > 0.0f) || !std::isfinite(sqrLength)) return;
     asked_.moveRotation = rotation;
     Asked();
 }
